When ProcessRGBGhostDetection fails, its log can lack the function name, status, failed step or exit line. Make failed runs traceable: name the function and status on exit, report the channel map's size, and log failures of the final box step and its allocation.

ProcessRGBGhostDetection funnels its failures through the fail lambda, which logs "Exit %s" with __FUNCTION__. Inside a lambda body that identifier belongs to the closure's call operator, so GCC and Clang print "Exit operator()" and the function's own name is lost. The status passed to fail is not printed either. The first allocation is worse off: channelMap is taken before fail exists, so a null result logs "malloc fail!" and returns -1000 with no exit line. Near the end, a null sums returns fail(-1000) without any error, and a nonzero status from BoxfilterGhostDetectionUint8 is passed on without a message from this function.

I take __FUNCTION__ into a local in the enclosing function and let the lambda capture that pointer, which is safe because the string has static storage. Defining fail ahead of the channelMap allocation lets that early return use it too. The prefix that LOGI builds still expands inside the lambda and keeps reading operator(). I accept that, because calling LogPrint directly would duplicate the macro's format, and the message text now carries the right name. The early error also states mapBytes, since a very large request and an exhausted pool otherwise look the same.

Take an imageA with height 3000 and stride 4000 whose channelMap cannot be allocated. Today the log holds "malloc fail!" and nothing after it from this function. Afterwards it reports 12000000 bytes, followed by "Exit ProcessRGBGhostDetection, ret = -1000". If sums is the block that fails, today there is only "Exit operator()". Afterwards an error with the stride comes first, and then the same exit line with -1000.

Return values and the order of the work stay as they are; only log text differs, so anything that matches the old failure exit line has to accept the added status. An existing test already expects -1000 from this function, and it must keep passing. A test that captures the log should pin down the function name and status on exit for both the first allocation and the sums allocation. For the box step, it should check that the status and imageA's geometry appear.

@@ -417,15 +417,17 @@
     const int stride = param->rgbChRef.stride;
     const size_t mapBytes = Bytes(imageA->height, imageA->stride);
     Blocks blocks(__FUNCTION__);
+    // Inside the lambda __FUNCTION__ would name its operator(), so the name is taken out here.
+    const char* const func = __FUNCTION__;
+    auto fail = [func](int status) {
+        LOGI("Exit %s, ret = %d\n", func, status);
+        return status;
+    };
     uint8_t* channelMap = blocks.Take<uint8_t>(mapBytes);
     if (channelMap == nullptr) {
-        LOGE("malloc fail!");
-        return -1000;
-    }
-    auto fail = [&](int status) {
-        LOGI("Exit %s\n", __FUNCTION__);
-        return status;
-    };
+        LOGE("malloc fail! channelMap needs %zu bytes\n", mapBytes);
+        return fail(-1000);
+    }
     uint8_t* ghost = param->ghostMask;
     if (memset_s(ghost, mapBytes, 0, mapBytes) != EOK) {
         LOGE("memset_s error!");
@@ -487,12 +489,15 @@
     MergeMax(ghost, buffer1, imageA->width, imageA->height, imageA->stride);
     uint16_t* sums = blocks.Take<uint16_t>(static_cast<size_t>(imageA->stride) + 8);
     if (sums == nullptr) {
+        LOGE("Error: Malloc failed in %s, stride = %d\n", __FUNCTION__, imageA->stride);
         return fail(-1000);
     }
     // buffer2 is free to serve as the filter's working copy, since its guided result has already
     // been merged.
     ret = BoxfilterGhostDetectionUint8(ghost, buffer1, imageA->width, imageA->height, imageA->stride, buffer2, sums);
     if (ret != 0) {
+        LOGE("BoxfilterGhostDetectionUint8 return ret = %d, %dx%d stride %d\n", ret, imageA->width, imageA->height,
+             imageA->stride);
         return fail(ret);
     }
     MergeMax(ghost, buffer1, imageA->width, imageA->height, imageA->stride);
